Scripts can tap the drawing at a model point, but they cannot slide a finger across it, so a scripted run has no way to turn the drawing by naming a point. Add a `drag-drawing model X Y Z DX DY` command. The finger presses where the point shows, slides DX DY reference units (x right, y down) over several frames, reporting its movement, and lifts there. Reject lines without both offsets, or with an offset of 0 0, when the script is checked. Fail if the drawing does not show the point or the slide would end off the screen. Existing commands keep behaving as they do.

`Knows` accepts `tap-drawing`, `hold-phone` and `stand-up`, and of these only the tap touches the drawing. It presses on frame 0, releases on frame 1 and reports done on the call after that. The finger is therefore at one pixel for its whole life, and no script line of this family can express a slide.

That matters because the drawing is seen through an orbiting camera, and a one-finger slide is probably how a person turns it. A tap fails with "the drawing does not show model" when its point is not in view. A script that hits this failure cannot use the same family of commands to bring the point round. A drag that starts at a named model point closes that gap in the vocabulary the tap already uses.

I want the new verb to read like the tap: the word `model`, three metres, then DX DY in reference units with y down. The difference is what the offset means. For a tap, it shifts the place where the finger lands. For a drag, the finger lands on the point itself and the offset is the path it travels. A drag without an offset has no meaning, so DX and DY are required there, whereas they stay optional for a tap.

The phases of the two gestures are nearly the same, so I handle both in `TapDrawing` instead of writing a parallel sequence. A local `moves` is 0 for a tap and `DragMoves`, which is 10, for a drag. Frame 0 presses, frames 1 to `moves` slide, frame `moves + 1` releases, and the next call is done. With `moves` at 0 the middle branch cannot run after frame 0, and the release falls on frame 1 as it does now. A separate member function would need a declaration in the class, and it would repeat the press, the failure text and the release.

The state between calls is the other constraint. The class keeps a single pixel, `_at`, and that is enough. On every sliding frame I add the whole pixel offset divided by `moves` to `_at`, so neither a start nor an end point has to be remembered. I do not ask `PixelOf` again during the slide. The view probably turns under the finger, so the model point's pixel would wander, while a real finger follows its own path on the glass.

`Finger` needs a change too, because it always writes `glm::vec2(0)` as the touch's `DeltaPosition`. That is right for a tap but false for a sliding finger, and a gesture reader that relies on the delta would see no motion. Before the old entry for `FingerId` is erased, I take its position and set the delta to `_at` minus that position. A `Began` touch keeps a zero delta, because a finger that has just landed has not come from anywhere.

This does not disturb the tap. On its release, the earlier entry is the one that `Finger` stored on frame 0, at the same `_at`, so the difference is zero unless something else replaced that touch in between. The same holds for the drag's release, which happens at the pixel of the last move. `Input::EndFrame` turns a began touch stationary and drops only ended ones, so the earlier entry is still there to subtract from.

The conversion from reference units to pixels currently sits inside the press branch: it looks up the canvas scale, reads the two words and flips y. The drag needs that result on frame 0 for its end point and on each sliding frame for its step. I move it into two small helpers, one for the offset as written and one for the offset in pixels. The fallback stays the same: without a canvas, reference units count as pixels.

Here is a tap by value. With the point at pixel (500, 800) and a scale of 2, `tap-drawing` with offset 10 20 puts `_at` at (520, 760) today. With the helper the pixel offset is (20, -40), and the sum is again (520, 760). A four-word tap gets a zero offset and lands on the point itself, as before.

Now a drag by value, from the same pixel and scale with offset -100 0. Today `Knows` returns false for the verb, so the line has no handler here, and the runner probably refuses it. With the new behaviour the pixel offset is (-200, 0), so each move is (-20, 0). The finger is pressed at (500, 800), stands at (480, 800) on frame 1 and at (300, 800) on frame 10. It lifts there on frame 11, and the line is done on the call at frame 12. Each sliding touch carries a delta of (-20, 0).

A slide must not end where no finger could be. On frame 0 I compare the start plus the whole offset with the draw camera's `PixelSize` and fail with a message of its own before anything is pressed. If the start were at x 100 instead, the same line would aim for x -100 and fail. Checking the end is enough, because `PixelOf` has already placed the start on the screen and a straight line between two points of a rectangle stays inside it. The bounds test moves out of `PixelOf` into a shared helper with the same comparisons, so points on the edge still count as shown.

Some mistakes can be caught earlier, when the script is checked. A drag line with any count other than six words is refused with the expected form, after the existing tests for `model` and for numbers. An offset of 0 0 is refused as well, because it would only be a long press. I write that test as a negated `glm::length(...) > 0`, so that a `nan` offset, which `ScriptNumber` probably accepts, is refused by the same condition. An infinite offset passes this test but fails the screen test in `Run`.

Ten moves is a judgement. One jump would be shorter, but the drawing's gesture code probably compares successive frames and may need a certain travel before it treats a touch as a drag and not a tap. Ten small steps look more like a hand and keep the run deterministic, since they count frames and not seconds. A very short offset may still be taken for a tap, and that threshold still has to be checked in the gesture code. I leave out a word for the number of moves until a script needs one. The comment at the top of the source describes the command and its failures, since it states how many commands there are and how many calls each one takes.

A test should pin the sequence: `Began` at the point, ten `Moved` touches with equal deltas, `Ended` at the final pixel with a zero delta, then done. It should also cover a drag that would end off the screen, which must fail and leave `Touches` without the finger. On the `Check` side, four, five and seven words and an offset of 0 0 should each be refused. A tap with an offset and one without, compared with their present pixels and their three calls, would guard the code that the two gestures now share.

@@ -1,9 +1,15 @@
 /*
- * Runs three script commands against the simulated phone: a tap on a model point in the drawing,
- * moving the phone to a model point, and going back to the normal eye height. A line has to pass
- * Check before Run, because Run reads its words as numbers without testing them. A tap spans three
- * calls of Run, with the pixel kept in _at between them; the other two finish in one. The eye
- * height read at construction is what a later stand-up restores.
+ * Runs four script commands against the simulated phone: a tap on a model point in the drawing, a
+ * drag that starts at a model point in the drawing, moving the phone to a model point, and going
+ * back to the normal eye height. A line has to pass Check before Run, because Run reads its words
+ * as numbers without testing them. A tap spans three calls of Run and a drag DragMoves more, with
+ * the pixel kept in _at between them; the other two finish in one. The eye height read at
+ * construction is what a later stand-up restores.
+ *
+ *   drag-drawing model X Y Z DX DY  a finger presses the drawing where that point shows, slides
+ *                                   DX DY reference units (x to the right, y down) over DragMoves
+ *                                   frames and lifts there; fails when the drawing is not on or does
+ *                                   not show the point, or when the slide would end off the screen
  */
 #include "app/screens/drawing/drawing_commands.h"
 
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int FingerId = 0;
+// The frames a drag moves for between its press and its release, in equal steps.
+constexpr int DragMoves = 10;
 
 bool ModelPoint(const engine::ScriptLine& l) {
     return l.Words.size() >= 4 && l.Words[0] == "model";
@@ -34,6 +42,26 @@
 glm::vec3 PointOf(const engine::ScriptLine& l) {
     return {*engine::ScriptNumber(l.Words[1]), *engine::ScriptNumber(l.Words[2]),
             *engine::ScriptNumber(l.Words[3])};
+}
+
+// The offset as written, in reference units with y down; zero when the line has none. Dereferences as
+// PointOf does, so every word after "model" must already be known to be a number.
+glm::vec2 OffsetOf(const engine::ScriptLine& l) {
+    if (l.Words.size() < 6) return glm::vec2(0);
+    return {*engine::ScriptNumber(l.Words[4]), *engine::ScriptNumber(l.Words[5])};
+}
+
+// The same offset in pixels, which grow upward: at scale 2, an offset of 10 20 is (20, -40).
+glm::vec2 PixelOffsetOf(const engine::World& world, const engine::ScriptLine& l) {
+    // Without a canvas, reference units count as pixels.
+    const auto* canvas = world.FindComponent<engine::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const glm::vec2 off = OffsetOf(l);
+    return glm::vec2(off.x, -off.y) * scale;
+}
+
+bool OnScreen(glm::vec2 pixel, glm::vec2 size) {
+    return !(pixel.x < 0 || pixel.y < 0 || pixel.x > size.x || pixel.y > size.y);
 }
 
 std::string Text(glm::vec3 p) {
@@ -48,7 +76,7 @@
     : _world(world), _device(device), _eyeHeightM(device.Holder().EyeHeightM) {}
 
 bool DrawingCommands::Knows(std::string_view v) const {
-    return v == "tap-drawing" || v == "hold-phone" || v == "stand-up";
+    return v == "tap-drawing" || v == "drag-drawing" || v == "hold-phone" || v == "stand-up";
 }
 
 std::optional<std::string> DrawingCommands::Check(const engine::ScriptLine& l) const {
@@ -57,6 +85,12 @@
     if (!ModelPoint(l)) return l.Verb + " needs \"model\" and three numbers";
     for (size_t i = 1; i < l.Words.size(); ++i)
         if (!engine::ScriptNumber(l.Words[i])) return "not a number: " + l.Words[i];
+    if (l.Verb == "drag-drawing") {
+        if (l.Words.size() != 6) return "drag-drawing takes model X Y Z DX DY";
+        // Negated so that a nan offset is refused as well as one of 0 0.
+        if (!(glm::length(OffsetOf(l)) > 0)) return "drag-drawing needs a DX or DY other than 0";
+        return std::nullopt;
+    }
     // Four or six words pass for a tap; five are refused, so an offset comes with both DX and DY.
     const size_t allowed = l.Verb == "tap-drawing" ? 6 : 4;
     if (l.Words.size() != 4 && l.Words.size() != allowed)
@@ -78,41 +112,56 @@
     const glm::vec2 size = drawing->DrawCamera()->PixelSize();
     // A point behind the camera can still get plausible x and y, so depth is tested too; points on
     // the screen's edge count as shown.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > size.x || s.y > size.y) return std::nullopt;
+    if (s.z <= 0 || !OnScreen(glm::vec2(s), size)) return std::nullopt;
     return glm::vec2(s);
 }
 
 void DrawingCommands::Finger(int phase) {
     engine::Input& in = _world.GetPlatform().Input;
     std::vector<engine::Touch> touches = in.Touches();
+    const auto touchPhase = static_cast<engine::TouchPhase>(phase);
+    // A finger that is already down reports how far it came since its last frame; one that has just
+    // landed came from nowhere.
+    glm::vec2 delta(0);
+    if (touchPhase != engine::TouchPhase::Began)
+        for (const engine::Touch& t : touches)
+            if (t.FingerId == FingerId) delta = _at - t.Position;
     // Removes just this command's own finger, so other touches stay and the finger is not listed
     // twice.
     std::erase_if(touches, [](const engine::Touch& t) { return t.FingerId == FingerId; });
-    touches.push_back({FingerId, _at, glm::vec2(0), static_cast<engine::TouchPhase>(phase)});
+    touches.push_back({FingerId, _at, delta, touchPhase});
     in.SetTouches(std::move(touches));
 }
 
 engine::ScriptStep DrawingCommands::TapDrawing(const engine::ScriptLine& l, const engine::ScriptTick& tick) {
     using engine::ScriptStep;
-    // Press on frame 0, release on frame 1, done on the call after, so that press and release fall
-    // in different frames.
+    // Press on frame 0, then a drag's moves, one a frame, release on the frame after those, done on
+    // the call after, so that press and release fall in different frames. A tap has no moves.
+    const int moves = l.Verb == "drag-drawing" ? DragMoves : 0;
     if (tick.Frames == 0) {
         const glm::vec3 p = PointOf(l);
         const auto pixel = PixelOf(_world, p);
         if (!pixel) return ScriptStep::Fail("the drawing does not show model " + Text(p));
-        // The offset is in reference units, downward; pixels grow upward.
-        float scale = 1;
-        // Without a canvas, reference units count as pixels.
-        if (const auto* canvas = _world.FindComponent<engine::Canvas>()) scale = canvas->ScaleFactor();
-        glm::vec2 off(0);
-        if (l.Words.size() == 6) off = {*engine::ScriptNumber(l.Words[4]), *engine::ScriptNumber(l.Words[5])};
-        // At scale 2, an offset of 10 20 moves pixel (500, 800) to (520, 760).
-        _at = *pixel + glm::vec2(off.x, -off.y) * scale;
+        const glm::vec2 end = *pixel + PixelOffsetOf(_world, l);
+        if (moves > 0) {
+            // PixelOf has just projected through this camera, so it is there to ask.
+            const glm::vec2 size = _world.FindComponent<DrawingMode>(true)->DrawCamera()->PixelSize();
+            if (!OnScreen(end, size))
+                return ScriptStep::Fail("the drag from model " + Text(p) + " would end off the screen");
+        }
+        // A drag presses on the point and ends off it; a tap presses off it at once.
+        _at = moves > 0 ? *pixel : end;
         Finger(static_cast<int>(engine::TouchPhase::Began));
         return ScriptStep::Wait();
     }
-    // Releases at the pixel stored on frame 0, even if the view has moved since.
-    if (tick.Frames == 1) {
+    // Steps on from the last pixel rather than from the point, which may show elsewhere by now.
+    if (tick.Frames <= moves) {
+        _at += PixelOffsetOf(_world, l) / static_cast<float>(moves);
+        Finger(static_cast<int>(engine::TouchPhase::Moved));
+        return ScriptStep::Wait();
+    }
+    // Releases at the last pixel the finger had, even if the view has moved since.
+    if (tick.Frames == moves + 1) {
         Finger(static_cast<int>(engine::TouchPhase::Ended));
         return ScriptStep::Wait();
     }
@@ -120,7 +169,7 @@
 }
 
 engine::ScriptStep DrawingCommands::Run(const engine::ScriptLine& l, const engine::ScriptTick& tick, double) {
-    if (l.Verb == "tap-drawing") return TapDrawing(l, tick);
+    if (l.Verb == "tap-drawing" || l.Verb == "drag-drawing") return TapDrawing(l, tick);
     engine::DeviceHolder& holder = _device.Holder();
     if (l.Verb == "stand-up") {
         holder.EyeHeightM = _eyeHeightM;
